The coverage counter's answer to which tickets hold exactly so many labels of a set is only checked bit by bit, on lists that never outgrow 64 tickets, so one word always suffices. The random draw of such a ticket, which the optimiser's moves rely on, is not checked there at all. The tests should also cover lists that need a second word, through removals and swaps that shrink them back under 64. For counts of one label or more, they should confirm that draws reach exactly the right tickets, and give SIZE_MAX when there are none.

At the end of each round, the recount test takes a random set of labels and compares `ticketsHolding(set, c)` with a popcount over `tickets`, for c from 0 to 5. The comparison is sound, but it covers less than it seems to. It reads `words[i / 64]` for every ticket, yet a round starts with an empty list and runs 60 steps, and each step probably adds one ticket at most. The index `i / 64` is therefore always 0, and the second word of the answer is never read.

The second gap is `randomTicketHolding`. It is declared right beside `ticketsHolding` and promises one of the same tickets at random, each as likely, or SIZE_MAX when there is none. An annealing move takes an uncovered subset and a ticket holding t − 1 of it, so this draw most likely decides which tickets the search ever touches. If it skipped a word or returned an index past the end, the word comparison would still pass.

I want one check that serves both questions, because they have the same literal answer: the indices whose popcount against the set equals c. A helper, `expectHoldersMatch`, builds that index list while it compares the bits, then draws and compares the distinct results with the list. The round's closing loop becomes a call to it, with the bit comparison unchanged. The reference returned by `ticketsHolding` is valid only until the next call, so the helper finishes reading the words before it draws anything.

For the draws I take 64 per expected holder, then sort them and remove duplicates. Comparing the result with the holder list catches a wrong ticket and an unreachable one in a single assertion. With n holders and an even draw, the chance of missing one of them is about n · e^−64, and the generator is seeded, so the outcome repeats. This does not measure whether the draw is exactly even; a frequency test would need a tolerance, and I do not think that is worth the trouble here. When nobody qualifies, the expected list is just SIZE_MAX, and the same comparison applies.

The draws start at c = 1. The guarantee requires t ≥ 2, so the optimiser's t − 1 is never zero, and the bit comparison still includes c = 0. The picks use a separate `WheelRandom` seeded from `round`, because taking a seed from the `std::mt19937` would shift the sequence and change the cases that later rounds visit.

Simply raising the 60 steps would be a poor way to get past 64 tickets. Additions and removals are mixed at random, so the list need not grow that far, and every step pays for a full recount of the uncovered sets. A separate test can start from every five of nine labels, which is 126 tickets and needs two words from the outset. It then removes a ticket and swaps a label in another until 60 remain, so the last ticket repeatedly moves from the second word into a gap, and the list crosses the 64 boundary. A mirrored list is compared with `counter.tickets()` after each pair of changes, so the indices themselves are confirmed as well.

Two inputs show the difference. In a round where the set has three labels and c is 5, the present loop finds only zero bits and stops there; with the helper, 64 draws must also all return SIZE_MAX. For the full list of 126 and the set of labels 0 to 4, one ticket holds five of them, 20 hold four, 60 hold three, 40 hold two and five hold one. At c = 4 the helper makes 1280 draws, which must reduce to exactly those 20 indices. Ticket 70 is bit 6 of word 1, a position that the present rounds do not reach.

The new checks rest only on what the counter's header promises, including that the last ticket takes the removed one's place and that `commitSwap` makes the swap priced last. SIZE_MAX comes from `<cstdint>`, so I include that header directly. The running time should stay small, since at most 126 · 64 draws follow each change, and each draw probably scans only two words for a handful of labels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,31 @@
     return static_cast<int>(literalUncovered(tickets, v, g).size());
 }
 
+// The tickets holding exactly c labels of the set, as the counter marks and draws them, against a count
+// ticket by ticket.
+void expectHoldersMatch(CoverageCounter& counter, const std::vector<LabelSet>& tickets, LabelSet set,
+                        WheelRandom& picks) {
+    for (int c = 0; c <= 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "holding " << c << " of set " << set);
+        std::vector<std::size_t> holders;
+        const std::vector<std::uint64_t>& words = counter.ticketsHolding(set, c);
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            const bool holds = std::popcount(tickets[i] & set) == c;
+            EXPECT_EQ(words[i / 64] >> (i % 64) & 1, holds ? 1u : 0u);
+            if (holds) holders.push_back(i);
+        }
+        if (c == 0) continue;  // the optimiser draws by t − 1 labels, at least one
+        if (holders.empty()) holders.push_back(SIZE_MAX);
+        // So many draws that each holder comes up, and nothing else may.
+        std::vector<std::size_t> drawn;
+        for (std::size_t draw = 0; draw < 64 * holders.size(); ++draw)
+            drawn.push_back(counter.randomTicketHolding(set, c, picks));
+        std::sort(drawn.begin(), drawn.end());
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        EXPECT_EQ(drawn, holders);
+    }
+}
+
 TEST(WheelCoverageCounter, EveryAnswerMatchesARecount) {
     std::mt19937 random(4242);
     for (int round = 0; round < 24; ++round) {
@@ -69,6 +95,7 @@
         const Guarantee g{t, m};
         SCOPED_TRACE(testing::Message() << "v " << v << ", " << t << " if " << m);
         CoverageCounter counter(v, g);
+        WheelRandom picks(static_cast<std::uint64_t>(round));
         std::vector<LabelSet> tickets;  // kept as the counter should hold them
         for (int step = 0; step < 60; ++step) {
             const unsigned action = random() % 4;
@@ -127,11 +154,34 @@
         }
         // Which tickets hold exactly c labels of a set.
         const LabelSet set = randomTicket(v, random) & randomTicket(v, random);
-        for (int c = 0; c <= 5; ++c) {
-            const std::vector<std::uint64_t>& words = counter.ticketsHolding(set, c);
-            for (std::size_t i = 0; i < tickets.size(); ++i)
-                EXPECT_EQ(words[i / 64] >> (i % 64) & 1, std::popcount(tickets[i] & set) == c ? 1u : 0u);
-        }
+        expectHoldersMatch(counter, tickets, set, picks);
+    }
+}
+
+TEST(WheelCoverageCounter, HoldersMatchPastSixtyFourTickets) {
+    // Every five of nine labels: 126 tickets, so their bits take two words until enough are gone.
+    const int v = 9;
+    const LabelSet all = (LabelSet{1} << v) - 1;
+    CoverageCounter counter(v, {3, 3});
+    for (LabelSet set = firstSubset(5); set <= all; set = nextSubset(set)) counter.add(set);
+    std::vector<LabelSet> tickets = counter.tickets();
+    ASSERT_EQ(tickets.size(), 126u);
+    std::mt19937 random(77);
+    WheelRandom picks(78);
+    expectHoldersMatch(counter, tickets, randomTicket(v, random), picks);
+    while (tickets.size() > 60) {
+        const std::size_t gone = random() % tickets.size();
+        counter.removeAt(gone);
+        tickets[gone] = tickets.back();
+        tickets.pop_back();
+        const std::size_t index = random() % tickets.size();
+        const int outLabel = picks.memberOf(tickets[index]);
+        const int inLabel = picks.memberOf(all & ~tickets[index]);
+        counter.priceSwap(index, outLabel, inLabel);
+        counter.commitSwap();
+        tickets[index] ^= (LabelSet{1} << outLabel) | (LabelSet{1} << inLabel);
+        ASSERT_EQ(counter.tickets(), tickets);
+        expectHoldersMatch(counter, tickets, randomTicket(v, random), picks);
     }
 }
 
